The report of a run under a bad machine cannot always be trusted. When the assignment is missing or unreadable, or the system refuses to make the machine bad, the run either looks like a bad ending of the program or goes on as if the machine were as asked. Conversely, a limit on file size also cuts off the report, so a real bad ending can be lost. Such failed preparations should end with status 4 before the program starts, say why on standard error and report no ending. Bad endings should be reported in full under a file size limit.

The report exists to say how the program ended, so a failure of the harness and a failure of the program have to look different. At present they can be confused in both directions. `__wrap_main` calls `report_bad_endings` before it reads the assignment and before `machine.become(given)`. From then on, anything that goes wrong in the preparation is recorded by the same handlers that watch the program.

The clearest case is the constructor of `bad_machine`, which raises `std::runtime_error` when the system does not let it do its work. Nothing in `__wrap_main` catches that exception, so it leaves `main` and `std::terminate` is called. The report then probably says "ended elsewhere", although `__real_main` has never been called. An unset `TARNIX_MACHINE` is no better: the null pointer from `std::getenv` goes straight into `std::istringstream`, which is undefined behaviour and in practice probably another exception.

A malformed assignment is worse, because it may cause no trouble at all. The result of `>> given` is ignored, and the `what` member of `assignment` starts as `fault::none`. If `TARNIX_MACHINE` is cut off before the fault is read, the stream fails, `given` probably keeps that default, and the program runs on a good machine. The test then passes without having tested anything. With the stream checked, the same value stops the process with status 4 and a message that `TARNIX_MACHINE` is not an assignment.

The opposite confusion is in `write_down`. `fault::file_size` means that no file grows beyond n bytes, and the report is itself a file. Suppose n is 10 and "ended elsewhere" is the first line of the report. The line has 15 characters, so `::write` stores 10 of them, the length comparison fails and the process leaves with `::_exit(4)`. The report holds only "ended else", and the status suggests that the harness failed. If n is 0, nothing is written, and the kernel also sends SIGXFSZ. If `write_down` raises the soft limit to the hard limit for the duration of its two writes, all 15 characters and the newline are stored.

I prefer to lift the limit inside `write_down` rather than call `mend()` from the handlers. `mend()` works on vectors and belongs to an object that may be in any state when a signal arrives, whereas `getrlimit` and `setrlimit` are plain system calls that need no memory. This relies on `bad_machine` lowering only the soft limit. That is probably so, since it has to put the old limit back later, but it is worth checking. Afterwards `write_down` restores the limit it found, so a process that somehow continues is still on the machine it was given. Other threads may briefly see the wider limit, which hardly matters while the process is ending.

For failed preparations, returning 4 from `__wrap_main` is not enough once the static `reported_machine` exists. A return would run its destructor, which calls `machine_->mend()` on an optional that holds nothing and then writes "end exit" for a program that never began. Leaving through `::_exit` avoids both problems. The report has been truncated when it was opened, and the harness adds no ending to it. I keep the value 4, which already stands for a report that cannot be opened or written, and give it a name, because several places now share it.

The `try` block must cover only reading the assignment and making the machine. `__real_main` has to stay outside it, otherwise an exception that escapes from the program would be taken for a failed preparation, which is the same confusion in a new place. Catching `std::exception` covers the documented `std::runtime_error` as well as anything of the standard library that reading the assignment may raise. Its `what()` is the most useful explanation available, so it goes to standard error. I leave the report format alone and do not invent a line for it, since `read_outcome` may not accept one.

One assumption concerns the check on the stream. A valid assignment must leave it without failbit. Reaching the end of the text only sets eofbit, which `!` does not test, so a conventional `operator>>` passes. I still want to confirm this for an assignment whose last strings are empty.

Tests should pin down both directions. With `TARNIX_MACHINE` unset, and again with a truncated assignment, the process should exit with 4, print a reason on standard error and leave an empty report. With `fault::file_size` and a limit of 10, a program that calls `std::terminate` should leave its complete "ended" line. An ordinary run should still finish with the "asked", "failed" and "end exit" lines, because their text does not change.

@@ -11,26 +11,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace tarnix::test;
 
+/// The status of a run that tells nothing about the program.
+constexpr int no_verdict = 4;
+
 int report = -1;
+
+/// Tells why the program is not run. Destroys nothing, so that no end of it is reported.
+[[noreturn]] void give_up(const char* why) noexcept
+{
+    std::fprintf(stderr, "No bad machine: %s\n", why);
+    ::_exit(no_verdict);
+}
 
 void write_down(const char* line) noexcept
 {
+    // A limit on the size of files holds for the report, too, as long as the machine is bad.
+    rlimit limited{};
+    if (::getrlimit(RLIMIT_FSIZE, &limited) != 0)
+        ::_exit(no_verdict);
+    auto widened = limited;
+    widened.rlim_cur = widened.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &widened);
     const auto write = [](const char* text, std::size_t length) {
         if (::write(report, text, length) != static_cast<ssize_t>(length))
-            ::_exit(4);
+            ::_exit(no_verdict);
     };
     write(line, std::strlen(line));
     write("\n", 1);
+    ::setrlimit(RLIMIT_FSIZE, &limited);
 }
 
 /// Reports when it goes, after everything that `main` made.
@@ -41,6 +61,7 @@
     {
         const auto asked = memory::asked();
         const auto failed = memory::failed();
+        // There is one: when it cannot be made, `give_up` ends the process without coming here.
         machine_->mend();
         std::array<char, 64> line{};
         std::snprintf(line.data(), line.size(), "asked %ld\nfailed %ld\nend exit", asked, failed);
@@ -55,6 +76,18 @@
     std::optional<bad_machine> machine_;
 };
 
+/// What the environment asks for; gives up when that cannot be told.
+assignment read_assignment()
+{
+    const auto* line = std::getenv("TARNIX_MACHINE");
+    if (line == nullptr)
+        give_up("TARNIX_MACHINE is not set");
+    assignment given;
+    if (!(std::istringstream(line) >> given))
+        give_up("TARNIX_MACHINE is not an assignment");
+    return given;
+}
+
 } // namespace
 
 // The linker gives the program's own `main` this name, and this one the other.
@@ -65,17 +98,21 @@
 {
     // Far above the descriptors that the program may be allowed.
     constexpr int high = 200;
-    const auto opened = ::open(std::getenv("TARNIX_MACHINE_REPORT"),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const auto* path = std::getenv("TARNIX_MACHINE_REPORT");
+    if (path == nullptr)
+        give_up("TARNIX_MACHINE_REPORT is not set");
+    const auto opened = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     report = ::fcntl(opened, F_DUPFD_CLOEXEC, high);
     ::close(opened);
     if (report == -1)
-        return 4;
+        give_up("the report cannot be opened");
     report_bad_endings(&write_down);
-    assignment given;
-    std::istringstream(std::getenv("TARNIX_MACHINE")) >> given;
     // Memory is there for noting that it has a destructor.
     static reported_machine machine;
-    machine.become(given);
+    try {
+        machine.become(read_assignment());
+    } catch (const std::exception& trouble) {
+        give_up(trouble.what());
+    }
     return __real_main(count, values);
 }
